The row benchmarks for the condition test and the tree leaf look-up each measure one workload: about 1% missing cells and, for the tree, depth 4. A missing value ends a look-up early, and depth sets how many tests a row takes, so these figures say little about other data or trees. I want both benchmarks measured at further shares of missing cells, including none, and the tree at further depths. Their results should also report the share of rows that get no branch or leaf. The two existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

Both row benchmarks get their data from Rows, which draws eight columns of value indices and replaces a cell by kMissingRowValue whenever a uniform draw falls below the literal 0.01. The tree benchmark also builds its splits in a loop that stops at the literal 4. So there is exactly one data shape and one tree shape, and neither can be varied without rewriting the benchmark.

This matters because the cost of a row depends on both numbers. GetLeafId walks from the root, runs one test per level, and returns -1 as soon as a test reports a missing value. More missing cells therefore mean shorter walks and also less predictable exits, while more depth means more tests per complete walk. A figure taken at 1% and depth 4 cannot show which of these effects dominates after a change to the split tests.

The direct solution would be to give the two existing benchmarks arguments. The benchmark library appends arguments to the reported name, however, so BM_TreeLeafIdFastRoad would stop existing under its plain name, and a comparison against saved results by name would lose its partner. I prefer to move each body into an ordinary function that takes its parameters, RunConditionTest and RunTreeLeafId. The existing benchmarks then become one-line callers with the present values, and the sweeps are separate benchmarks beside them.

The present values become the constants kMissingShare and kTreeDepth. The depth sweep needs the first of them and the missing-cell sweep of the tree needs the second, so each sweep changes one parameter and holds the other at the value used by the existing benchmark. Someone reading the results can then place the existing figure in the middle of either series.

Rows takes the share as a parameter, and the order of its random draws does not change. The seed stays 11, the first draw of a cell is still compared with the share, and the second draw is still made only when the cell is present. With 0.01 the function returns exactly the same cells as today. With 0 the comparison is never true, because SampleUniform is never negative, so the rows contain no missing cell at all and the benchmark gives a clean upper case of complete walks.

The tree needs care when it grows deeper. At present the split variable at a level is vars[depth * 2 % kColumns], which gives columns 0, 2, 4 and 6 for the four levels. At level index 4 that expression returns to column 0, so a deeper tree would test the same column twice on one path. Some leaves could then never be reached, and the second test could never meet a missing cell, since the walk would already have ended at the first one.

I add depth * 2 / kColumns to the index. For level indices 0 to 3 this quotient is 0, so the depth 4 tree keeps its columns 0, 2, 4 and 6. For level indices 4 to 7 the quotient is 1, and the columns are 1, 3, 5 and 7. A tree of depth 8 therefore tests each of the eight columns once on every path. Beyond depth 8 columns would repeat again, so the comment on RunTreeLeafId limits the depth to kColumns, and the largest registered depth is 8.

The thresholds stay as they are, at index 1 + depth % 3. That is always 1, 2 or 3, which is valid in a domain of size 4 at any depth, so nothing has to change there. The number of leaves doubles per level: depth 4 has 16 and depth 8 has 256, which is a small tree to build once before timing starts.

Timings alone would be hard to interpret, because a faster run at 50% missing cells is faster mostly because rows give up early. I therefore report the share of rows without a result as a counter named undecided. ReportUndecided makes one extra pass over the rows after the timed loop and counts negative results. Counting inside the loop would add work to the very path being measured, so the timed loops keep their present statements.

For the tree, the expected counter values follow from the number of distinct columns on a path. At depth 4 and a share of 0.01, a walk completes with probability 0.99 to the fourth power, so undecided should be close to 0.039. At depth 8 it should be close to 0.077, and at depth 4 with 50% missing cells close to 0.94. Today the same depth 4 run shows only its time and its items per second, with no hint that about 4% of the rows never reach a leaf.

The condition test has two clauses, and its test returns -1 when a value it needs is missing. With no missing cells undecided must be exactly 0, and it should rise with the share. I do not rely on a precise figure at 10% or 50%, because that probably depends on whether a clause that already fails stops the test before the second cell is read. Measuring the share avoids having to know this.

The existing benchmarks also gain the counter, because they share the functions. That adds one value to their output and leaves their names, rows, tree and item counts alone. Each additional registration generates its own million rows and walks them ten times per iteration, so a full run of the program takes noticeably longer. I keep the lists short for that reason: three shares for each benchmark and four depths for the tree. A filter on the old names followed by an end anchor still selects only the old two.

A benchmark program has no assertions, so the checks are made by reading its output. The plain names must still appear, undecided must be 0 at missing_pct 0 for both benchmarks, and for the tree it must grow with depth at the fixed share. If the depth 8 value came out near the depth 4 value, that would mean columns repeat along a path, which is the mistake the new column index is there to prevent.

@@ -1,4 +1,5 @@
-// Factor products through cached mappings, and the fast road of split tests and tree leaf look-up over data rows.
+// Factor products through cached mappings, and the fast road of split tests and tree leaf look-up over data rows,
+// the latter two also at several shares of missing cells and tree depths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,19 +77,31 @@
 constexpr int kRows = 1000000;
 constexpr int kPasses = 10;  // 1e7 rows per iteration
 constexpr int kColumns = 8;
+constexpr double kMissingShare = 0.01;  // of all cells, unless a benchmark varies it
+constexpr int kTreeDepth = 4;           // unless a benchmark varies it
 
-// Rows of value indices over eight columns of domain size 4, with about 1% missing cells.
-std::vector<int> Rows() {
+// Rows of value indices over eight columns of domain size 4; a cell is missing with probability missingShare.
+std::vector<int> Rows(double missingShare) {
   Random_cl random(11);
   std::vector<int> rows(static_cast<size_t>(kRows) * kColumns);
   for (int& cell : rows)
-    cell = random.SampleUniform() < 0.01 ? kMissingRowValue : static_cast<int>(random.SampleUniform() * 4);
+    cell = random.SampleUniform() < missingShare ? kMissingRowValue : static_cast<int>(random.SampleUniform() * 4);
   return rows;
 }
 
+// Sets the counter "undecided" to the share of rows for which lookUp gives -1. An extra pass over the rows,
+// to be made after the timed loop.
+template <typename LookUp>
+void ReportUndecided(benchmark::State& state, const std::vector<int>& rows, LookUp lookUp) {
+  int undecided = 0;
+  for (int r = 0; r < kRows; r++)
+    if (lookUp(&rows[static_cast<size_t>(r) * kColumns]) < 0) undecided++;
+  state.counters["undecided"] = static_cast<double>(undecided) / kRows;
+}
+
 // One condition split of two clauses, tested on 1e7 rows.
-void BM_ConditionTestFastRoad(benchmark::State& state) {
-  std::vector<int> rows = Rows();
+void RunConditionTest(benchmark::State& state, double missingShare) {
+  std::vector<int> rows = Rows(missingShare);
   std::vector<SingleRv_sptr> vars = Vars(kColumns, 4);
   ConditionSplitTest_cl test;
   test.AddGTECondition(2, vars[2]->GetDomain(), vars[2]->GetDomain()->IndexToValue(2), 1);
@@ -101,22 +114,38 @@
     benchmark::DoNotOptimize(branches);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kRows) * kPasses);
+  ReportUndecided(state, rows, [&](const int* row) { return test.Test(row, columns); });
 }
+
+void BM_ConditionTestFastRoad(benchmark::State& state) { RunConditionTest(state, kMissingShare); }
 BENCHMARK(BM_ConditionTestFastRoad)->Unit(benchmark::kMillisecond);
 
-// Leaf look-up in a tree of depth 4 with 16 leaves, each split a GTE clause, over 1e7 rows.
-void BM_TreeLeafIdFastRoad(benchmark::State& state) {
-  std::vector<int> rows = Rows();
+// The same test at other shares of missing cells, given in percent.
+void BM_ConditionTestMissingCells(benchmark::State& state) {
+  RunConditionTest(state, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_ConditionTestMissingCells)
+    ->ArgName("missing_pct")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// Leaf look-up in a complete binary tree, each split a GTE clause, over 1e7 rows. The depth is at most
+// kColumns, so that every level tests a column of its own.
+void RunTreeLeafId(benchmark::State& state, int treeDepth, double missingShare) {
+  std::vector<int> rows = Rows(missingShare);
   std::vector<SingleRv_sptr> vars = Vars(kColumns + 1, 4);
   RvVector_sptr parents = new RvVector_cl(), wide = new RvVector_cl();
   for (int i = 0; i < kColumns; i++) parents->AddLast(vars[i]);
   for (int i = kColumns - 1; i >= 0; i--) wide->AddLast(vars[i]);
   TreeCpd_sptr tree = new TreeCpd_cl(vars[kColumns], parents);
   std::vector<TreeCpdNode_cl*> level = {tree->GetRoot()};
-  for (int depth = 0; depth < 4; depth++) {
+  for (int depth = 0; depth < treeDepth; depth++) {
     std::vector<TreeCpdNode_cl*> next;
     for (TreeCpdNode_cl* node : level) {
-      SingleRv_sptr rv = vars[depth * 2 % kColumns];
+      // The even columns first, then the odd ones.
+      SingleRv_sptr rv = vars[depth * 2 % kColumns + depth * 2 / kColumns];
       tree->AddGTESplit(node, rv, rv->GetDomain()->IndexToValue(1 + depth % 3), 1, 0);
       next.push_back(node->GetBranch(0));
       next.push_back(node->GetBranch(1));
@@ -132,7 +161,34 @@
     benchmark::DoNotOptimize(leaves);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kRows) * kPasses);
+  ReportUndecided(state, rows, [&](const int* row) { return tree->GetLeafId(row); });
 }
+
+// Depth 4 with 16 leaves.
+void BM_TreeLeafIdFastRoad(benchmark::State& state) { RunTreeLeafId(state, kTreeDepth, kMissingShare); }
 BENCHMARK(BM_TreeLeafIdFastRoad)->Unit(benchmark::kMillisecond);
 
+// The same look-up in shallower and deeper trees.
+void BM_TreeLeafIdDepth(benchmark::State& state) {
+  RunTreeLeafId(state, static_cast<int>(state.range(0)), kMissingShare);
+}
+BENCHMARK(BM_TreeLeafIdDepth)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(kColumns)
+    ->Unit(benchmark::kMillisecond);
+
+// The depth 4 look-up at other shares of missing cells, given in percent.
+void BM_TreeLeafIdMissingCells(benchmark::State& state) {
+  RunTreeLeafId(state, kTreeDepth, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_TreeLeafIdMissingCells)
+    ->ArgName("missing_pct")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
